When a geometry check on the shape palette fails, the report often gives a single edge, a bare true/false or the name of the case. It does not say where the windows involved were. I'd like failures in these cases to give enough positions and sizes to diagnose them from the test log alone:

- a tool cell that cannot be found
- the docked palette against its dock
- a tip's placement
- the drop after a drag
- the answers to sizing a floating palette

These results depend on screen, window and cursor state that is hard to recreate. The conditions checked must stay exactly as they are.

The palette checks in question compare windows edge by edge, and the text they give on failure is thin. In the dock helper a failed bottom edge prints two numbers and `when`, for instance "lower". I can't tell from that whether the palette is too short, the dock is too long, or both have moved. The missing facts are already in local variables at the point of failure, so the gap is only in what is streamed into the assertion.

Suppose, as an example, that the palette is at 0,80 to 102,500 while the dock ends at 560. The present code reports 560 against 500 and "lower". With the three windows in the text, the same failure reads "lower: palette 0,80 102,500 (102 x 420), dock 0,80 102,560 (102 x 480)", followed by the documents' area. That shows at once that the top and the width are right and that only the palette's length has not followed the dock.

To get there I need one way to write a rectangle. The drag test already streams left, top, right and bottom by hand as "left,top right,bottom", so `RectText` keeps that form and appends the width and height, because many of these checks concern a size. A small `PointText` does the same for the pointer and the drop point. Both return `std::string`, so they can be streamed or joined into a longer text.

I considered defining `operator<<` or a `PrintTo` overload for `RECT`, so that googletest would print rectangles itself. It would not help here: the checks compare single `LONG` edges or wrap `EqualRect` and `PtInRect` in `EXPECT_TRUE`, so the framework never receives a `RECT` to print. Comparing whole rectangles instead would change what is asserted, and I want the conditions to stay as they are. `SCOPED_TRACE` is another option, but streaming a message is what these tests already do.

`Cell` is worth improving because many tests go through it. On a failed lookup it prints only the id and then returns whatever rectangle is left, so the clicks that follow are likely to land in the wrong place and add confusing failures of their own. Whether a custom shape has a cell probably depends on how much of the palette is showing, so the message gives the client area, `rows` and `firstVisible` from the bar's stored layout. An id that is absent because the window is low or the shapes are scrolled then looks different from an id that is simply wrong. The extra `GetClientRect` call only reads the window's size.

In the dock helper, the documents' area is currently read only after the first three checks. I read it together with the other two rectangles so that one text can serve all five checks. Nothing between the two positions moves a window, so the values compared are the same. The text does get built on passing runs too, but the helper is called only a handful of times and the cost is a few short strings.

The tip test has two kinds of placement check. The `EqualRect` check on the tool's rectangle says only "false" and the tool's name, so I print the rectangle the tip holds beside the one the hit-test gives. Those two are in client coordinates. The later checks on the tip window use screen coordinates, and `pointer` has been converted by then, so their text is built after `ClientToScreen`. Mixing the two systems in one message would mislead more than it helps, which is why I keep them as separate texts.

The drag test has a cause of failure that the present output cannot reveal. It positions the real cursor with `SetCursorPos`, and the drop point comes from that cursor, so a person or another program moving the mouse can change the result. I read the cursor once after the messages have been pumped and report it beside the intended `drop`. This is evidence and not proof, since the cursor could also move after the drag has ended, so the text says "cursor now at". If the bar does not float at all, the message also gives the palette's own screen rectangle, which shows where it stayed or went.

The sizing checks benefit most. `WM_SIZING` changes the rectangle in place, so by the time a check fails, the size that was asked for is gone. Take a frame at 300,200 to 416,402 plus a border of 8 x 28, which makes the outer bottom 430. Dragging it by 200 asks for a bottom of 630. If the frame ignored the message, `height` would be 402, and (402 - 26) % 44 is 24. Today the report says 24 instead of 0, and 402.

With a copy of the request taken before the message is sent, the same failure reads "height 402; asked for 300,200 416,630 (116 x 430), answered 300,200 416,630 (116 x 430), border 8 x 28". The two equal rectangles show that the frame gave no adjustment at all, as opposed to rounding to a wrong row. `SizingText` writes this for both the bottom-edge and the left-edge drag, so the two cases read alike. The border is included because the checks subtract it from the outer size, and a wrong border would shift every result.

No new test case is called for, since the assertions themselves are what pin the behaviour down. What matters is that every existing condition, expected value and `ASSERT` or `EXPECT` choice survives unchanged, and that the notes already there, such as "the top edge stays", remain in the output. The added window calls only query positions. They post no messages and cannot alter the layout being measured.

One detail to watch is the type of `when`, which is a `const char*`. Joining it to a literal with `+` would not compile, so the text starts from `std::string(when)`. In the tip test `c.text` is already a `std::string` and can be joined directly. The `RECT`, `POINT` and `SIZE` members are `LONG`, for which `std::to_string` has an exact overload, so no casts are needed.

@@ -35,13 +35,36 @@
 // the high word. A cell from 10 to 56 across gives x = 33.
 LPARAM At(const RECT& r) { return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// A rectangle in the text of a failed check: its corners, then its size, since many of the checks
+// are about a width or a height.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + " x " +
+           std::to_string(r.bottom - r.top) + ")";
+}
+
+std::string PointText(const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// What a WM_SIZING message asked of a floating frame and what the frame made of it, both as outer
+// rectangles, with the border that the checks subtract from them.
+std::string SizingText(const RECT& asked, const RECT& answered, const SIZE& border)
+{
+    return "asked for " + RectText(asked) + ", answered " + RectText(answered) + ", border " +
+           std::to_string(border.cx) + " x " + std::to_string(border.cy);
+}
+
 // The rectangle is in the bar's client coordinates, as the button messages expect. A failed lookup
 // is recorded with EXPECT because ASSERT cannot be used in a function that returns a value; the
 // caller goes on with whatever rectangle is left.
 RECT Cell(OVShapePaletteBar& bar, int32_t id)
 {
     RECT r = {};
-    EXPECT_TRUE(bar.ToolRect(id, &r)) << id;
+    RECT client = {};
+    ::GetClientRect(bar.m_hWnd, &client);
+    // The room and the scroll position help to tell a shape out of view from a wrong id.
+    EXPECT_TRUE(bar.ToolRect(id, &r)) << "no cell for id " << id << "; client area " << RectText(client) << ", rows "
+                                      << bar.Layout().rows << ", first visible " << bar.Layout().firstVisible;
     return r;
 }
 
@@ -79,15 +102,18 @@
     ASSERT_EQ(bar.GetDockBar(), dock) << when;
     const RECT barRect = ScreenRect(bar.m_hWnd);
     const RECT dockRect = ScreenRect(dock->m_hWnd);
-    EXPECT_EQ(dockRect.top, barRect.top) << when;
-    EXPECT_EQ(dockRect.bottom, barRect.bottom) << when;
+    const RECT clientArea = ScreenRect(frame.m_hWndMDIClient);
+    // One wrong edge does not tell which window is out of place, so each check reports all three.
+    const std::string places = std::string(when) + ": palette " + RectText(barRect) + ", dock " + RectText(dockRect) +
+                               ", documents " + RectText(clientArea);
+    EXPECT_EQ(dockRect.top, barRect.top) << places;
+    EXPECT_EQ(dockRect.bottom, barRect.bottom) << places;
     // The docked width is fixed at 102 and just the length follows the dock. A floating palette is
     // 108 wide.
-    EXPECT_EQ(102, barRect.right - barRect.left) << when;
+    EXPECT_EQ(102, barRect.right - barRect.left) << places;
     // The room left for the documents' windows is the dock's length too.
-    RECT clientArea = ScreenRect(frame.m_hWndMDIClient);
-    EXPECT_EQ(clientArea.top, dockRect.top) << when;
-    EXPECT_EQ(clientArea.bottom, dockRect.bottom) << when;
+    EXPECT_EQ(clientArea.top, dockRect.top) << places;
+    EXPECT_EQ(clientArea.bottom, dockRect.bottom) << places;
 }
 
 // The tool a tip control holds and the text it shows, as the control answers.
@@ -468,14 +494,17 @@
         // Uses the hit rectangle and not the one from ToolRect, because for a shape the two
         // differ.
         EXPECT_EQ(c.id, bar.HitTest(pointer.x, pointer.y, &hit));
-        EXPECT_TRUE(::EqualRect(&tip.rect, &hit)) << c.text;
+        EXPECT_TRUE(::EqualRect(&tip.rect, &hit)) << c.text << ": the tip holds " << RectText(tip.rect)
+                                                  << ", the hit-test gives " << RectText(hit);
         // Below the pointer, where it hides no tool under it.
         ::ClientToScreen(bar.m_hWnd, &pointer);
         RECT shown;
         ::GetWindowRect(bar.GetToolTipWindow(), &shown);
-        EXPECT_GT(shown.top, pointer.y) << c.text;
+        // Both in screen coordinates, unlike the two rectangles above.
+        const std::string tipPlace = c.text + ": tip at " + RectText(shown) + ", pointer at " + PointText(pointer);
+        EXPECT_GT(shown.top, pointer.y) << tipPlace;
         // Rules out a tip window that counts as visible but has no real width.
-        EXPECT_GT(shown.right - shown.left, 10) << c.text;
+        EXPECT_GT(shown.right - shown.left, 10) << tipPlace;
     }
 
     // Off the tools, the tip goes.
@@ -676,8 +705,14 @@
     ::PostMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, 0);
     ::SendMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
     PumpMessages();
-
-    ASSERT_TRUE(bar.IsFloating());
+    // The drop follows the real cursor, which a user or another program may have moved meanwhile;
+    // its present place is reported beside the intended one.
+    POINT cursor = {};
+    ::GetCursorPos(&cursor);
+    const std::string dropped = "dropped at " + PointText(drop) + ", cursor now at " + PointText(cursor) +
+                                ", documents " + RectText(area);
+
+    ASSERT_TRUE(bar.IsFloating()) << dropped << ", palette " << RectText(ScreenRect(bar.m_hWnd));
     HWND floating = bar.GetMiniFrame()->m_hWnd;
     ASSERT_TRUE(floating);
     EXPECT_TRUE(::IsWindowVisible(floating));
@@ -686,11 +721,10 @@
     EXPECT_EQ(floating, ::GetParent(bar.m_hWnd));
     // The frame lies under the pointer that let it go, on the screen.
     const RECT placed = ScreenRect(floating);
-    EXPECT_TRUE(::PtInRect(&placed, drop)) << placed.left << "," << placed.top << " " << placed.right << ","
-                                           << placed.bottom;
+    EXPECT_TRUE(::PtInRect(&placed, drop)) << dropped << ", frame " << RectText(placed);
     // The result is null when the rectangle touches no monitor, so this catches a frame placed off
     // the screen.
-    EXPECT_TRUE(::MonitorFromRect(&placed, MONITOR_DEFAULTTONULL));
+    EXPECT_TRUE(::MonitorFromRect(&placed, MONITOR_DEFAULTTONULL)) << dropped << ", frame " << RectText(placed);
     // The frame holds the palette at its floating size.
     RECT inside;
     ::GetClientRect(floating, &inside);
@@ -723,18 +757,20 @@
     // asks and then moves the frame; the height comes to whole shape rows.
     RECT dragged = before;
     dragged.bottom += 200;
+    const RECT asked = dragged;
     ::SendMessageA(floating, WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&dragged));
     // The window answers WM_SIZING by changing the rectangle in place, so `dragged` now holds the
-    // adjusted outer size.
+    // adjusted outer size; `asked` keeps the request for the failure texts.
     const int height = dragged.bottom - dragged.top - border.cy;
-    EXPECT_EQ(before.top, dragged.top) << "the top edge stays";
-    EXPECT_EQ(108, dragged.right - dragged.left - border.cx);
+    const std::string sizing = SizingText(asked, dragged, border);
+    EXPECT_EQ(before.top, dragged.top) << "the top edge stays; " << sizing;
+    EXPECT_EQ(108, dragged.right - dragged.left - border.cx) << sizing;
     // Tools and strip leave a fixed 26, and each shape row adds 44: 202 is 26 + 4 * 44 and passes,
     // 200 would not.
-    EXPECT_EQ(0, (height - 26) % 44) << height;
+    EXPECT_EQ(0, (height - 26) % 44) << "height " << height << "; " << sizing;
     // Rounding may cost less than a row or so. From 202, dragging by 200 asks for 402; 378 and 422
     // are the nearest whole heights, and both exceed the limit of 358.
-    EXPECT_GE(height, inside.bottom + 200 - 44);
+    EXPECT_GE(height, inside.bottom + 200 - 44) << sizing;
     ::SetWindowPos(floating, nullptr, dragged.left, dragged.top, dragged.right - dragged.left,
                    dragged.bottom - dragged.top, SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageA(floating, WM_EXITSIZEMOVE, 0, 0);
@@ -756,9 +792,11 @@
     RECT sideways = ScreenRect(floating);
     // Asks for 60 pixels more width, which the palette does not take: it goes back to 108.
     sideways.left -= 60;
+    const RECT askedSideways = sideways;
     ::SendMessageA(floating, WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&sideways));
-    EXPECT_EQ(108, sideways.right - sideways.left - border.cx);
-    EXPECT_EQ(height, sideways.bottom - sideways.top - border.cy);
+    const std::string sidewaysSizing = SizingText(askedSideways, sideways, border);
+    EXPECT_EQ(108, sideways.right - sideways.left - border.cx) << sidewaysSizing;
+    EXPECT_EQ(height, sideways.bottom - sideways.top - border.cy) << sidewaysSizing;
     // Asks for the remembered size after the refused sideways drag, which must not have replaced
     // the height chosen before.
     const SIZE kept = bar.CalcDynamicLayout(0, LM_MRUWIDTH | LM_HORZ);
